In a sandbox whose filter refuses statx with EPERM, reading an item's status fails, although an ordinary stat call is allowed there. Status reads should work in such a sandbox, without birth times, and a large listing should not keep paying for the refused call.

StatAt asks statx first and turns to fstatat only when errno is ENOSYS. Some system call filters answer a call they do not know with EPERM instead, and then `errno != ENOSYS` is true, so the function returns EPERM without trying fstatat. The caller gets an error for an item that is there and readable. Intake and the change engine ask FolderItem for status, so probably nothing can be listed or changed in such a sandbox.

I let EPERM lead to fstatat as ENOSYS does. An EPERM need not come from a filter, though, because a file system can also give it for one item. In that case fstatat should fail as well, and its errno is returned, so a real refusal is still reported. Other errors, such as ENOENT or EACCES from statx, still return at once.

A listing reads many items, so a refused statx before each fstatat is wasted work. I remember the refusal in an atomic flag, which later calls check before asking statx. The flag is set only after fstatat succeeds where statx has just failed with ENOSYS or EPERM. Setting it on the EPERM alone would let one odd item turn statx off for the whole session, and birth times would go with it, since the fstatat branch sets hasBirth to false. FolderItem documents the modification date as the stand-in when there is no birth time, so creation dates still have a value. If two threads reach the flag together, each may make one extra statx call, which is harmless.

Take a regular file with mode 0644 under a filter that refuses statx. Today StatAt returns EPERM and leaves out->mode at 0. With the change it returns 0, with the mode and mtime from fstatat and hasBirth false, and the next call goes straight to fstatat. For a missing name under the same filter, the result changes from EPERM to ENOENT, and the flag stays unset. A test needs a seccomp filter that makes statx fail with EPERM, and it should pin down both cases.

@@ -215,11 +215,17 @@
   FolderId id;
 };
 
+// Set once statx has proved missing, or refused by a sandbox's filter, where fstatat answers: a
+// large listing does not ask for it in vain at every item.
+std::atomic<bool> gNoStatx{false};
+
 // The status of `at` (a name inside the open folder dirFd, or a whole path), never following a
-// link: statx, or fstatat where the kernel has none. 0, or the error.
+// link: statx, or fstatat (which tells no birth time) where the kernel has none or a sandbox
+// refuses it. 0, or the error.
 int StatAt(int dirFd, const char* at, unsigned mask, Status* out) {
+  const bool ask = !gNoStatx;
   struct statx stx {};
-  if (statx(dirFd, at, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &stx) == 0) {
+  if (ask && statx(dirFd, at, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &stx) == 0) {
     out->mode = stx.stx_mode;
     out->mtime = stx.stx_mtime.tv_sec;
     out->hasBirth = stx.stx_mask & STATX_BTIME;
@@ -228,9 +234,12 @@
     out->id = {quint64(makedev(stx.stx_dev_major, stx.stx_dev_minor)), stx.stx_ino};
     return 0;
   }
-  if (errno != ENOSYS) return errno;
+  if (ask && errno != ENOSYS && errno != EPERM) return errno;
   struct stat st {};
   if (::fstatat(dirFd, at, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // Only now: an EPERM that comes from the item's own file system should fail both calls, and
+  // must not cost every other item its birth time.
+  if (ask) gNoStatx = true;
   out->mode = st.st_mode;
   out->mtime = st.st_mtim.tv_sec;
   out->hasBirth = false;
